The registry tests leave much of the name search open. Nothing fixes which form of a name wins when several would be accepted, or that a name with a script such as zh_Hant_TW is refused rather than matched to the Taiwan table. Nothing checks that each supported locale loads under its own name, and no check looks at the texts a user gets after selecting a locale that has no table. Please pin these down, including that a refused name leaves the registry as it was. A quiet change in any of them would show people the wrong language.

The registry has two ways of reacting to a name it does not know, and both matter to a user. initializeMessages returns false, and S::load selects the locale regardless, so the lookups have to answer from English. The comment at the top of the file describes only the successful path: a name resolves, its table is registered, and lookups use that table with English behind it. I want the tests, and that comment, to cover the other path as well.

The table in InitializeMessagesVerifiesNames is the natural place for more names. Today a row with a null registeredAs only has its return value checked inside the loop, and the registry is examined afterwards for the literal names "zh" and "fr". If a refused "fr_FR" were filed under some other name, those two checks would miss it. Taking a copy of registeredLocales before each call and comparing it after a refusal catches any stray entry, whatever its name.

The most interesting new row is "zh_Hant_TW". Its canonical form is itself, its language part is "zh", and plain "zh" is already refused in this table. So the result is false, even though a zh_TW table exists and a reader might expect the script to be skipped. I add "zh-hk" and "en-GB" on the accepting side, where the first is filed as "zh_HK" and the second as "en". Accepted rows also check that the table has been built exactly once, since "en_US" and "en-GB" must share one English table.

The names in that table are picked by hand, so they do not prove that the advertised set is complete. catalogueLocales promises "en", "zh_CN", "zh_HK" and "zh_TW" in that order. A separate test can compare the list and then take each name through messagesExistFor, initializeMessages, registeredLocales and findExact. I write the expected list out instead of only looping over what catalogueLocales returns, because a locale that disappeared from the list would otherwise shorten the loop and the test would still pass.

In that same loop I compare the pointer from findGeneratedMessagesFor with the one from findExact. For an exact catalogue name both must lead to the same table, and a build count of one confirms that neither call creates a second one. The header only forward-declares MessageLookup, so the test does not look inside the table. Comparing pointers is enough for this purpose.

ExactFindIsCaseSensitive already separates exact search from resolution, but around "en_US" and "EN" it only uses messagesExistFor and initializeMessages. findExact is the function that actually hands out a table, so it should follow the same rule. For "EN", "en_US", "zh-TW" and "zh_tw", initializeMessages is expected to succeed while both exact functions find nothing. For "zh" and "fr", findGeneratedMessagesFor should return a null pointer too. I keep to refused names there, because its declaration does not say in words how it treats an alias.

The order of the forms in verifiedLocale needs predicates that accept more than one name. A predicate that accepts a single name shows that a form is tried, but it cannot show when. The check just above the new test asks for "fr_FR" while accepting only "en", and it gets an empty optional. That is a good check for the absence of substitution, but it says nothing about precedence.

So each new case accepts two names, with the one that should lose listed first. For "zh-tw" with "zh" and "zh_TW" accepted, the result must be "zh_TW", because the canonical form is tried before the language alone. If the two steps were swapped, the result would be "zh", and the case would fail. For "zh-tw" with "zh_TW" and "zh-tw" accepted, the name itself comes back unchanged. The "iw_IL" cases place the language part before its twin "he", and the twin before "fallback".

The last case is "fr_FR" with "en" and "fallback" accepted, and it yields "fallback". It complements the neighbouring "fr_FR" check: English is still not substituted, even when the search goes all the way to its last form. I considered recording every name passed to the predicate and comparing the whole sequence. That would also fix how often the predicate is called and whether duplicate forms are skipped, which nobody relies on as far as the header's description goes, so I prefer to check results.

For the texts, I load zh_TW before each locale without a table. Its common_money_space differs from the English single space, so an S::load that left the previous table in use would be caught. With {fr, no script, FR} the name becomes "fr_FR", common_cancel gives "Cancel", select_date gives "Select Date" and common_money_space gives " ". Under the present checks, a load of "fr_FR" that kept answering from the Taiwan table would go unnoticed.

The same test runs {zh, Hant, TW} and plain zh. These are the cases in which someone could later decide to pick a Chinese table, and that may well be a sensible feature. It should then be a deliberate decision that updates a test, not a side effect of touching the search. I assert that the Taiwan value is not the English space instead of spelling out that value, since only the difference matters for this test.

Process-wide state is the main constraint on all of this. Registered tables outlast a single test, so I cannot assume an empty registry or a particular default locale at the start. The refusal check compares with a copy taken immediately before the call, the build counts hold across the whole process, and the text test selects its locales itself. None of the new checks therefore depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Exercises the registry that maps locale names to message tables, and the name rules used to
  * search it. initializeMessages resolves a name to a supported table and registers it, S::load
- * selects the locale, and lookups then use its table with English behind it. Registered tables
- * outlast a single test, so the checks must hold whatever ran earlier in the process.
+ * selects the locale, and lookups then use its table with English behind it. A name that fits no
+ * table is refused by initializeMessages, yet S::load still selects it and its texts are English.
+ * Registered tables outlast a single test, so the checks must hold whatever ran earlier in the
+ * process.
  */
 #include "generated/messages_all.h"
 #include "generated/s.h"
@@ -24,17 +26,40 @@
     } cases[] = {
         {"zh_CN", true, "zh_CN"}, {"en_US", true, "en"},  {"zh-TW", true, "zh_TW"},
         {"zh_HK", true, "zh_HK"}, {"zh", false, nullptr}, {"fr", false, nullptr},
-    };
-    for (const auto& c : cases) {
+        {"zh-hk", true, "zh_HK"}, {"en-GB", true, "en"},  {"fr_FR", false, nullptr},
+        // The script is not skipped on its own, so this name does not reach zh_TW.
+        {"zh_Hant_TW", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = registeredLocales();
         EXPECT_EQ(initializeMessages(QString::fromLatin1(c.name)), c.ok) << c.name;
         if (c.registeredAs) {
             EXPECT_TRUE(registeredLocales().contains(QString::fromLatin1(c.registeredAs))) << c.name;
+            EXPECT_EQ(tableBuildCount(QString::fromLatin1(c.registeredAs)), 1) << c.name;
+        } else {
+            EXPECT_EQ(registeredLocales(), before) << c.name;
         }
     }
     // A refused name must leave no entry behind. Plain "zh" is refused as well and does not fall
     // through to zh_CN.
     EXPECT_FALSE(registeredLocales().contains(QStringLiteral("zh")));
     EXPECT_FALSE(registeredLocales().contains(QStringLiteral("fr")));
+}
+
+TEST(MessageRegistry, EveryCatalogueLocaleLoads) {
+    // Written out, so that a locale missing from the list fails here instead of shortening the loop.
+    const QStringList expected = {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_HK"),
+                                  QStringLiteral("zh_TW")};
+    ASSERT_EQ(catalogueLocales(), expected);
+    for (const QString& name : expected) {
+        EXPECT_TRUE(messagesExistFor(name)) << name.toStdString();
+        EXPECT_TRUE(initializeMessages(name)) << name.toStdString();
+        EXPECT_TRUE(registeredLocales().contains(name)) << name.toStdString();
+        const MessageLookup* table = findExact(name);
+        ASSERT_TRUE(table != nullptr) << name.toStdString();
+        EXPECT_TRUE(findGeneratedMessagesFor(name) == table) << name.toStdString();
+        EXPECT_EQ(tableBuildCount(name), 1) << name.toStdString();
+    }
 }
 
 TEST(MessageRegistry, LoadingTwiceBuildsOneTable) {
@@ -58,6 +83,15 @@
     // "en".
     EXPECT_FALSE(messagesExistFor(QStringLiteral("en_US")));
     EXPECT_TRUE(initializeMessages(QStringLiteral("EN"))); // through its lower-case language part
+    // These names all resolve to a table, but none of them is the exact name of one.
+    for (const char* alias : {"EN", "en_US", "zh-TW", "zh_tw"}) {
+        EXPECT_TRUE(initializeMessages(QString::fromLatin1(alias))) << alias;
+        EXPECT_FALSE(messagesExistFor(QString::fromLatin1(alias))) << alias;
+        EXPECT_TRUE(findExact(QString::fromLatin1(alias)) == nullptr) << alias;
+    }
+    for (const char* refused : {"zh", "fr"}) {
+        EXPECT_TRUE(findGeneratedMessagesFor(QString::fromLatin1(refused)) == nullptr) << refused;
+    }
 }
 
 // A hyphen becomes an underscore and a short region is put in upper case, so "zh-tw" gives "zh_TW"
@@ -87,6 +121,29 @@
     EXPECT_FALSE(verifiedLocale(QStringLiteral("fr_FR"), [](const QString& n) { return n == QLatin1String("en"); }));
 }
 
+TEST(MessageRegistry, VerifiedLocaleTriesFormsInOrder) {
+    struct Case {
+        const char* in;
+        // The predicate accepts both names, so the result shows which form is tried first. The
+        // one that must lose is listed first.
+        QStringList accepted;
+        const char* found;
+    } cases[] = {
+        // The name itself, its canonical form, the language alone, the twin, then "fallback".
+        {"zh-tw", {QStringLiteral("zh_TW"), QStringLiteral("zh-tw")}, "zh-tw"},
+        {"zh-tw", {QStringLiteral("zh"), QStringLiteral("zh_TW")}, "zh_TW"},
+        {"iw_IL", {QStringLiteral("he"), QStringLiteral("iw")}, "iw"},
+        {"iw_IL", {QStringLiteral("fallback"), QStringLiteral("he")}, "he"},
+        {"fr_FR", {QStringLiteral("en"), QStringLiteral("fallback")}, "fallback"},
+    };
+    for (const auto& c : cases) {
+        const auto v = verifiedLocale(QString::fromLatin1(c.in),
+                                      [&c](const QString& n) { return c.accepted.contains(n); });
+        ASSERT_TRUE(v.has_value()) << c.in;
+        EXPECT_EQ(*v, QString::fromLatin1(c.found)) << c.in;
+    }
+}
+
 TEST(MessageRegistry, LoadNamesTheLocale) {
     struct Case {
         // The fields are language, script and country, in that order.
@@ -105,6 +162,25 @@
         // not the same as an absent one: zh with Hant and "" yields just "zh", without the script.
         S::load(c.locale);
         EXPECT_EQ(S::localeName(), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(MessageRegistry, LocaleWithoutTableGivesEnglish) {
+    const AppLocale cases[] = {
+        {QStringLiteral("fr"), std::nullopt, QStringLiteral("FR")},
+        {QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")},
+        {QStringLiteral("zh"), std::nullopt, std::nullopt},
+    };
+    for (const AppLocale& locale : cases) {
+        // Start from a table whose money space is not the English one, so that a load which kept
+        // the previous table would be noticed.
+        S::load(AppLocale::fromName(QStringLiteral("zh_TW")));
+        ASSERT_NE(S::of().common_money_space(), QStringLiteral(" "));
+        S::load(locale);
+        EXPECT_EQ(S::localeName(), locale.name());
+        EXPECT_EQ(S::of().common_cancel(), QStringLiteral("Cancel")) << locale.name().toStdString();
+        EXPECT_EQ(S::of().select_date(), QStringLiteral("Select Date")) << locale.name().toStdString();
+        EXPECT_EQ(S::of().common_money_space(), QStringLiteral(" ")) << locale.name().toStdString();
     }
 }
 
